The log viewer benchmark always measures one log of 500,000 lines, and its report states the size as a fixed 50 MB. Nobody can see how load time and memory growth change with a shorter or longer log without changing the program. Let whoever runs it give the number of lines as an optional command-line argument, from 1 to 10,000,000. The reported megabytes and the memory ratio must follow the size chosen. Without the argument the workload and the report's wording stay as they are. An unusable argument, or more than one, should end the run with a usage message and exit status 2 before anything is measured.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. `log_viewer` takes only the folder, and its loop writes 500000 lines whatever the command line says. A single size gives a single point, so the benchmark cannot show whether the time until the first paint and the memory growth rise in proportion to the log. That matters for a viewer that `log_lines_view.h` describes as built to show hundreds of thousands of lines at once.

The loop bound is not the only fixed value. The report has "50 MB" in its format string and divides the memory growth by `50e6`, while the line count beside it comes from `viewer.lines()->line_count()`. If I changed only the loop, the report would print a true line count next to a false size and a false ratio. The size therefore has to come from the same number as the loop. Each written line is exactly 100 bytes with its line end, so `line_count * 100.0` is the file size.

I choose a positional argument because the program has one thing to vary, and a named option would need more parsing for no gain. An environment variable would fit with `QT_QPA_PLATFORM`, but a mistyped variable name would silently give the default size. Running a built-in series of sizes would change the output of every plain run and make it longer. With an optional argument, a run without one still does what it does today.

The order in `main` matters. `QApplication` takes the options it recognises out of `argv` and lowers `argc`, so I read the count after constructing it; an option such as `-platform offscreen` is then not mistaken for a count. The check still has to come before `password_check`, since that function does eight derivations, and a typing mistake should not cost that wait. A bad argument prints the usage to `stderr`, which keeps it apart from the figures, and returns 2.

For parsing I use `std::from_chars`, because it reports where it stopped, so "100k" can be refused instead of being read as 100. It leaves its output variable untouched when it fails. With `count` starting at 0, text without a number and a number too large for `int` both leave 0, and the lower bound rejects them. An explicit "0" must be refused as well, since an empty file would make the ratio divide by zero. The helper gives 0 for every refusal, which can never be a valid count. The upper bound is 10,000,000 because the message numbers are printed with `%07d`: the last one is then 9999999, still seven digits, and the file is 1 GB.

Take the argument 100000. Today it is ignored, 500,000 lines are written and the report says 50 MB. With the change, 100,000 lines are written and the report says 10 MB. If resident memory grew by 20480 KiB in that run, the report would show 20.0 MiB and 2.10x the file, whereas the old divisor would have given 0.42x. Without an argument, `file_bytes` is 50,000,000, so the size still prints as "50" and the ratio has the same divisor as before.

I print the megabytes with `%g` instead of `%.0f`. An argument of 1000 makes a file of 0.1 MB, which `%.0f` would show as 0, while `%g` shows 0.1 and still writes the default as plain 50. For files that small, the memory ratio will probably say more about the widgets and the first paint than about the log text. I leave that figure in, because the line count beside it makes the small size plain.

The timings themselves are no basis for a test, but the argument handling is. A check should pin down that 1 and 10000000 are accepted, and that 0, -5, 10000001, "100k", an empty string and two arguments each give the usage text and status 2 with no figures printed. It should also confirm that a run without an argument still reports "50 MB / 500000 lines". The script that starts the benchmark probably passes no argument, but that still has to be checked, because a stray one is now refused where it used to be ignored.

@@ -1,4 +1,6 @@
 // Prints its figures one per line. Run with QT_QPA_PLATFORM=offscreen (bench/run does).
+// An optional argument gives the number of lines in the log that the viewer shows: 1 to 10,000,000,
+// or 500,000 without it.
 
 #include "panel/log_follower.h"
 #include "panel/log_lines_view.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,15 +55,31 @@
                 kPasswordIterations, runs[runs.size() / 2], runs.front(), runs.back());
 }
 
-void log_viewer(const QString& folder) {
+// The log's lines when the command line gives no number: a file of 50 MB.
+constexpr int kDefaultLogLines = 500000;
+// The most lines whose message numbers still fit in seven digits: a file of 1 GB.
+constexpr int kMaxLogLines = 10000000;
+
+// Reads the number of log lines from a command-line argument. Gives 0 when the text is not wholly a
+// number from 1 to kMaxLogLines.
+int parse_log_lines(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves count at 0 when there is no number or it does not fit in an int.
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 1 || count > kMaxLogLines) return 0;
+    return count;
+}
+
+void log_viewer(const QString& folder, int line_count) {
     const std::string path = folder.toStdString() + "/sessionCOM1.log";
     {
         std::ofstream out(path, std::ios::binary);
         const char* topics[] = {"STATUS", "COMM-INPUT", "COMM-OUTPUT", "IO-SENSE", "ACTION", "LOG"};
         char line[128];
-        // 500,000 lines of 100 bytes make the 50,000,000-byte file reported as 50 MB below.
+        // Every line has 100 bytes, so the default of 500,000 lines makes a file of 50,000,000 bytes.
         // Minutes are (i/60)%60 and seconds are i%60.
-        for (int i = 0; i < 500000; ++i) {
+        for (int i = 0; i < line_count; ++i) {
             // 100 bytes a line with "\r\n", as the service writes them.
             const int n = std::snprintf(line, sizeof line, "2026-12-14 10:%02d:%02d <%s> message number %07d ", (i / 60) % 60,
                                         i % 60, topics[i % 6], i);
@@ -87,16 +106,18 @@
     LogViewer viewer;
     viewer.resize(800, 600);
     // Resident memory is sampled just before view() and just after the first paint. The growth in
-    // KiB is shown in MiB and as a ratio to the file's 50e6 bytes.
+    // KiB is shown in MiB and as a ratio to the file's size, at 100 bytes a line.
+    const double file_bytes = line_count * 100.0;
     const long rss_before = rss_kib();
     const auto start = Clock::now();
     viewer.view(QStringLiteral("Session Log: COM1, Desktop"), QString::fromStdString(path));
     QApplication::processEvents();  // the first paint
     const double shown = ms_since(start);
     const long rss_after = rss_kib();
-    std::printf("log viewer: 50 MB / %d lines shown in %.0f ms; memory growth %.1f MiB (%.2fx the file)\n",
-                viewer.lines()->line_count(), shown, (rss_after - rss_before) / 1024.0,
-                (rss_after - rss_before) * 1024.0 / 50e6);
+    // %g shows the default as "50" and still gives a fraction for a file below 1 MB.
+    std::printf("log viewer: %g MB / %d lines shown in %.0f ms; memory growth %.1f MiB (%.2fx the file)\n",
+                file_bytes / 1e6, viewer.lines()->line_count(), shown, (rss_after - rss_before) / 1024.0,
+                (rss_after - rss_before) * 1024.0 / file_bytes);
 
     // The change in bytes_read shows how much content a poll reads when the file has not changed.
     const auto read_before = viewer.follower().bytes_read();
@@ -121,10 +142,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv: at most the number of log lines is left.
+    int log_lines = kDefaultLogLines;
+    if (argc > 1) log_lines = argc == 2 ? parse_log_lines(argv[1]) : 0;
+    if (log_lines == 0) {
+        std::fprintf(stderr, "usage: %s [number of log lines, 1 to %d]\n", argv[0], kMaxLogLines);
+        return 2;
+    }
     // The password check needs no window and runs first.
     password_check();
     // The log file lives in this folder, which is removed when main returns.
     QTemporaryDir folder;
-    log_viewer(folder.path());
+    log_viewer(folder.path(), log_lines);
     return 0;
 }
